During the pointer test the user gets one line when a try starts, saying how long the window waits for the presses, and then silence until the next try. On the last try nothing follows at all. Somebody who looks away for a moment cannot tell whether there is still time to press. While a pointer test window is waiting, standard error should say now and then how many seconds remain at most, on every try including the last. The countdown should pause during a question and start afresh after the answer. Other tests should print what they print today.

The only thing the user learns about the window's time is the line that `startTry` prints, which for `pointerTest` says that the window waits up to 30 seconds. After that the watcher sleeps until `tryStart + kTryLength`, which is 31.5 seconds after the start, and then calls `startTry(current + 1)`. Nothing is printed in between, so somebody reading standard error has to keep time alone.

The last try is worse off. The first condition in `watch` includes `current >= tries`, and when it holds the watcher goes into `changed.wait` without any deadline. That is right for its present duty, because no further try is left to guess. A countdown needs the watcher awake in the last try as well, so this condition cannot simply stay as it is.

With two tries, no question and the start at second 0, the present lines print "mousediag: try 1 of 2" with the window text at 0, the same for try 2 at 31.5, and nothing more. I want reminders when 20, 10 and 5 seconds are left. Try 1 then also gets lines at 10, 20 and 25 seconds, and try 2, which still starts at 31.5, gets them at 41.5, 51.5 and 56.5. A reminder reads "mousediag: try 1 of 2: up to 20 seconds left for the presses".

Three fixed moments seem better to me than a line every second. The event lines go to the same stream, as the comment on `printLine` implies, and thirty extra lines per try would bury them. Rewriting one line in place with a carriage return would look neater on a terminal, but it would mix badly with those event lines and with output that goes to a file. Whole lines through `printLine` keep the existing rule of one write per line.

The watcher thread is the natural place for this. It already wakes by the clock, holds the lock while it reads `current`, `tryStart` and `asking`, and is woken when `done` is set. A second timer thread would need the same state and its own shutdown. The watcher alone needs to know how many reminders it has given, so two local variables in `watch` suffice: the `tryStart` of the window being counted, and the number of reminders dealt with for it. The class needs no new member.

Tying the count to `tryStart` also handles questions. `questionAnswered` already moves `tryStart` to the moment of the answer, because the window comes after it. When the watcher sees a `tryStart` that differs from its remembered one, it sets the count back to zero. Suppose a question comes 12 seconds into try 1 and is answered at second 40. The reminder for 20 seconds has already been given at 10, nothing is said while `asking` is true, and the countdown runs again with lines at 50, 60 and 65. Try 2 follows at 71.5, which is when the present lines would start it too.

`questionAsked` does not notify the watcher unless it starts a try, and that can stay so. If the watcher is asleep with a deadline when a question arrives that starts no try, it wakes at that deadline, goes round the loop, finds `asking` set and waits without a deadline. The `notify_all` in `questionAnswered` wakes it again. For this to be safe, every decision has to be taken after the flags are checked again at the top of the loop, and not straight after the wait returns.

That leads me to drop the test of `std::cv_status::timeout` and to decide by the clock alone. On each pass the loop measures how long the window has waited, starts the next try if that is at least `kTryLength` and a try is left, and otherwise sees whether a reminder is due. Only if neither applies does it sleep until the next moment. A spurious wake-up costs one extra pass and prints nothing. An answer that moves `tryStart` during the wait is covered as well, since the elapsed time is always taken from the present value.

A late wake-up needs some care, for instance on a heavily loaded machine. If the watcher only gets to run 22 seconds into the window with no reminder given, both the first and the second are due. Printing both would state an outdated number, so only the latest is printed, and "up to 10 seconds" is still true with 8 seconds left. If 30 seconds or more have passed, the reminders are marked as dealt with and nothing is printed. On the last try the watcher then waits without a deadline, so it cannot spin.

The countdown is measured against `kWindowWait`, not against `kTryLength`. The first is the 30 seconds that the user has been told, while the second contains slack for guessing the next try. According to the comment above the constants the window really closes after about 30.5 seconds, so the reminders err slightly on the early side, which is the harmless direction. A reminder may still appear shortly after the user has made all the presses, because this class is not told about presses. It probably disappears with the end of the run, and the wording "up to" claims no more than the time limit.

The comparison with "pointerTest" and the "try K of N" prefix would now each be needed in two places, so I move them into small helpers and let `startTry` use them. The text it prints has to stay the same to the letter. One effect is visible from outside: a script that counts lines beginning with "mousediag: try" will find more of them during a pointer test. The task asks for those lines, and a reminder can be told apart by what follows the colon. For other tests the watcher keeps waiting without a deadline, so their output does not change.

A test should pin down the order of lines for a pointer test with a single try, where today only the start line appears: the start line, then 20, 10 and 5, and no second try. Another should ask a question after the first reminder, check that nothing is printed until the answer, and then expect the countdown to begin at 20 again. A third should run a different test name for longer than 10 seconds and expect the start line alone. These tests run in real time, so they belong with the slow ones.

@@ -1,11 +1,13 @@
 /*
  * Prints the tries of a test run, partly from reported events and partly by the clock. The host's
  * calls report the start and the questions, while a watcher thread sleeps on the condition
- * variable and starts the next try once the current one has outlasted its window. Both sides share
- * the current try, its start time and the asking flag under one lock.
+ * variable, counts down the time left in a pointer test window and starts the next try once the
+ * current one has outlasted its window. Both sides share the current try, its start time and the
+ * asking flag under one lock.
  */
 #include "host/run_progress.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,11 +18,36 @@
 constexpr auto kWindowWait = std::chrono::seconds(30);
 constexpr auto kTryLength = std::chrono::milliseconds(31500);
 constexpr int kMostRetries = 5;
+// The user is reminded when this much of kWindowWait is left; the longest time comes first.
+constexpr std::array<std::chrono::seconds, 3> kReminders = {
+    {std::chrono::seconds(20), std::chrono::seconds(10), std::chrono::seconds(5)}};
 
 // One whole line in one write, so that it does not split the event lines.
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Only the pointer test opens a window that waits for presses.
+bool hasWindow(const std::string& test) {
+    return test == "pointerTest";
+}
+
+std::string tryLabel(int number, int tries) {
+    return "mousediag: try " + std::to_string(number) + " of " + std::to_string(tries);
+}
+
+std::string secondsText(std::chrono::seconds length) {
+    return std::to_string(length.count()) + " seconds";
+}
+
+// How many of the reminders have come due in a window that has waited this long.
+size_t remindersDue(std::chrono::steady_clock::duration waited) {
+    size_t due = 0;
+    while (due < kReminders.size() && waited >= kWindowWait - kReminders[due]) {
+        ++due;
+    }
+    return due;
 }
 
 int tryNamedIn(const std::string& text) {
@@ -75,7 +102,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         asking = false;
-        tryStart = std::chrono::steady_clock::now();  // the window comes after the answer
+        // The window comes after the answer; the new start also restarts the countdown.
+        tryStart = std::chrono::steady_clock::now();
     }
     changed.notify_all();
 }
@@ -83,11 +111,10 @@
 void RunProgress::startTry(int number) {
     current = number;
     tryStart = std::chrono::steady_clock::now();
-    std::string line = "mousediag: try " + std::to_string(number) + " of " + std::to_string(tries);
-    if (test == "pointerTest") {
-        line += ": the window waits up to " +
-                std::to_string(std::chrono::seconds(kWindowWait).count()) +
-                " seconds for two left presses in the upper-left pane and two right presses "
+    std::string line = tryLabel(number, tries);
+    if (hasWindow(test)) {
+        line += ": the window waits up to " + secondsText(kWindowWait) +
+                " for two left presses in the upper-left pane and two right presses "
                 "in the lower-right pane";
     }
     printLine(line + "\n");
@@ -96,17 +123,41 @@
 
 void RunProgress::watch() {
     std::unique_lock<std::mutex> guard(lock);
+    // The start of the window being counted down, and how many of its reminders are dealt with.
+    auto counted = tryStart;
+    size_t reminded = 0;
     while (!done) {
-        if (current == 0 || current >= tries || asking || test != "pointerTest") {
+        if (counted != tryStart) {
+            counted = tryStart;
+            reminded = 0;
+        }
+        const bool lastTry = current >= tries;
+        if (current == 0 || asking || !hasWindow(test) ||
+            (lastTry && reminded == kReminders.size())) {
             changed.wait(guard);
             continue;
         }
-        const auto due = tryStart + kTryLength;
-        // An answer may have moved tryStart during the wait, so a timeout counts only if the
-        // present tryStart is old enough too.
-        if (changed.wait_until(guard, due) == std::cv_status::timeout && !done && !asking &&
-            std::chrono::steady_clock::now() >= tryStart + kTryLength) {
+        // The clock decides, not the reason for waking: an answer may have moved tryStart
+        // during the wait.
+        const auto waited = std::chrono::steady_clock::now() - tryStart;
+        if (!lastTry && waited >= kTryLength) {
             startTry(current + 1);
+            continue;
         }
+        const size_t due = remindersDue(waited);
+        if (due > reminded) {
+            // After a late wake-up only the latest reminder is given, and none once time is up.
+            if (waited < kWindowWait) {
+                printLine(tryLabel(current, tries) + ": up to " +
+                          secondsText(kReminders[due - 1]) + " left for the presses\n");
+            }
+            reminded = due;
+            continue;
+        }
+        std::chrono::milliseconds next = kTryLength;
+        if (reminded < kReminders.size()) {
+            next = kWindowWait - kReminders[reminded];
+        }
+        changed.wait_until(guard, tryStart + next);
     }
 }
